The text display tests only look at text while it is showing. Nothing checks that a text layout's glyphs leave the screen when its markup becomes empty, or that a hidden text sprite disappears and returns intact. Cover both, so that stale text on screen gets noticed.

Both tests stop once the text has been found in the right place. The layout test ends with pixels such as (15, 2) being red and (25, 2) being black, and the sprite test ends with the transparent gap at (4, 1) and the grey below the line at (1, 8). No frame is drawn after that, so a layout that keeps its old glyph mesh after empty markup, or a sprite that ignores its visible flag, passes unnoticed. ZoTextLayout promises that empty markup clears the text, and ZoSprite promises to draw only while visible and textured, so both outcomes are fixed behaviour that a test can rely on.

I extend the two existing tests instead of writing new ones. The point is the transition from shown to gone, and at the end of each test the text has just been proven to be on screen. A separate test would have to repeat the setup and that proof, because an empty frame means little if nothing was ever drawn. For the vanished state I count pixels over a whole rectangle, since a few sample points could miss a leftover glyph. CountPixels measures y from the bottom, so the top ten rows start at kSide - 10 and the sprite's twelve rows at kSide - 12.

For the layout, (15, 2) is red before the text is emptied. In the next frame it must be black, like (5, 2), and all 400 pixels of the 40 by 10 area must match the black background. For the sprite, all 240 pixels of its 20 by 12 area must be grey while it is hidden, including (1, 1), where the ink of "a" is black when shown.

Showing the sprite again matters as well, because hiding must not cost it its picture or its place. I therefore pin black ink at (1, 1), the white second shade at (1, 4) and the transparent gap at (4, 1) in a third frame. I leave the layout's height after emptying unchecked, because what it should be is probably a matter for the layout's own geometry tests.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(At(15, 7).Near(kBlack, 2)) << At(15, 7).ToString();
     EXPECT_TRUE(At(25, 2).Near(kBlack, 2)) << At(25, 2).ToString();
     EXPECT_TRUE(At(5, 12).Near(kBlack, 2)) << At(5, 12).ToString();
+
+    // Empty markup takes both glyphs off the screen.
+    layout.SetText("");
+    DrawFrame(0);
+    EXPECT_TRUE(At(5, 2).Near(kBlack, 2)) << At(5, 2).ToString();
+    EXPECT_TRUE(At(15, 2).Near(kBlack, 2)) << At(15, 2).ToString();
+    // The whole 40 x 10 area at the top left (y counted from the bottom).
+    EXPECT_EQ(gl->CountPixels(kBlack, 0, kSide - 10, 40, 10, 2), 40 * 10);
 }
 
 TEST_F(TextDisplayTest, TextSpriteGlyphsAreUprightWhereTheGeometrySays) {
@@ -104,6 +112,18 @@
         zotest::Pixel grey{128, 128, 128, 255};
         EXPECT_TRUE(At(4, 1).Near(grey, 2)) << At(4, 1).ToString(); // spacing: transparent
         EXPECT_TRUE(At(1, 8).Near(grey, 2)) << At(1, 8).ToString(); // below the line
+
+        // Hidden, the sprite leaves its whole 20 x 12 area to the background.
+        sprite.SetVisible(false);
+        DrawFrame(0.5f);
+        EXPECT_EQ(gl->CountPixels(grey, 0, kSide - 12, 20, 12, 2), 20 * 12);
+
+        // Shown again, it has kept its picture and its place.
+        sprite.SetVisible(true);
+        DrawFrame(0.5f);
+        EXPECT_TRUE(At(1, 1).Near(kBlack, 2)) << At(1, 1).ToString();
+        EXPECT_TRUE(At(1, 4).Near(kWhite, 2)) << At(1, 4).ToString();
+        EXPECT_TRUE(At(4, 1).Near(grey, 2)) << At(4, 1).ToString();
     }
     ZoSprite::guiCamera = nullptr;
 }
